Make the AVX2 exponential and hyperbolic tangent cheaper; they run for every block of samples in the harmonic generator. Each exponential fetches its power of two with a gather instruction, which is slow on many AVX2 processors. It also rounds its scaled argument with a separate instruction, although the step that follows could do that work. The tangent pays for an upper range limit that its argument can never reach. We want less work per vector, with exactly the same output as today, including for very large inputs and NaN.

The exponential scales t by `sixteenOverLn2`, rounds the product to an integer k, and splits k into a table index j, its low four bits, and a power of two that goes into the exponent. The table lookup is `_mm256_i64gather_epi64` on `powersOfTwo`. The hyperbolic tangent calls this exponential once per vector of four doubles, so whatever the exponential wastes is paid on both the detector and the limiter side of the generator.

The gather is the most doubtful part. It performs one load per lane, many AVX2 processors break it into a long run of micro-operations, and on some others security microcode has made it much slower. The table does not need that generality: it has sixteen doubles, which is exactly four AVX2 vectors. I can permute each of those vectors by the low two bits of j and let the next two bits choose among the four results. That costs four permutations and three blends, with the table read by plain vector loads that the compiler may keep in registers across a loop.

AVX2 has no permutation of doubles by a variable index, so `powerOfTwo` moves each double as two 32-bit halves, numbered 2j and 2j + 1. `_mm256_permutevar8x32_epi32` reads only the low three bits of each index, so the same index vector serves all four quarters of the table. `_mm256_blendv_pd` looks only at the sign bit of each lane, so shifting j left by 61 or by 60 puts bit 2 or bit 3 where it is needed, without a comparison.

The second saving is in the rounding. Today `_mm256_round_pd` produces k, and then `integerShift` is added to k to expose the integer in the low mantissa bits. Adding the shift directly to the scaled argument already rounds it to the nearest integer, because doubles of that size are spaced one apart. Ties go to even as before, since the shift itself is even: 2.5 gives 2 and 3.5 gives 4. Subtracting the shift then recovers k exactly, so one addition and one subtraction replace a rounding and an addition. The rounding instruction takes two micro-operations on many processors, on the ports that the polynomial also needs.

The third saving is the clamp. The tangent passes -2 times a magnitude, which is never above zero, so the `_mm256_min_pd` against `expLimit` can never change its argument. I move the body into `expInRange`, keep both limits in `exp` for the detector, whose argument can have either sign, and apply only the lower limit in `tanh`. I keep that lower limit even though `saturate` probably overrides such lanes later, because `tanh` should stay correct on its own.

Take t = 1.0 in the exponential. The scaled value is about 23.08, so k is 23 and j is 7 both before and after. The gather reads entry 7 directly. The new lookup forms the halves 14 and 15, whose low three bits are 6 and 7, and so picks the last double of each quarter; bit 2 of j is set and bit 3 is clear, which selects the second quarter, again entry 7. For the tangent of -0.5, the exponential's argument is -1.0, k is -23 and j is 9. The lookup then takes the second double of the third quarter, which is entry 9, and the result is about -0.4621 either way.

The edge cases hold up. A NaN still passes through, because the maximum and minimum instructions return their second operand when either one is NaN, and t stays second. One intermediate does differ: for a small negative argument such as -0.01, the old rounding gives k as -0.0 and the new subtraction gives +0.0. That sign can only affect the sign of a zero r, which disappears when the polynomial adds its nonzero coefficients. The new rounding does depend on the default rounding mode and on the compiler neither fusing the multiplication with the addition nor cancelling the shift. The build settings are probably already strict here, but that should be checked.

I considered two larger savings and rejected them. Evaluating the polynomial in a tree instead of a chain would shorten its latency, but it changes the rounding of intermediate doubles, so an occasional float could differ. Returning early from `tanh` when all four lanes are below `tanhSeriesLimit` would skip the exponential and the division for quiet signals. However, louder audio crosses that limit constantly, and mispredicted branches would disturb the envelope steps that the pipeline overlaps with this maths.

A test should compare the AVX2 exponential and tangent bit for bit with the present results over a dense sweep of floats. It should reach all sixteen values of j for both signs of k, and include both zeros, arguments beyond 700 in both directions, infinities and NaN. The gain itself has to be measured on several processors: where gathers are fast, the new lookup may only break even, and the rounding and clamp savings would then have to carry the improvement.

@@ -30,9 +30,18 @@
 
         static Double exp (Double t) noexcept
         {
-            t = _mm256_min_pd (_mm256_set1_pd (expLimit), _mm256_max_pd (_mm256_set1_pd (-expLimit), t));
+            return expInRange (_mm256_min_pd (_mm256_set1_pd (expLimit), _mm256_max_pd (_mm256_set1_pd (-expLimit), t)));
+        }
 
-            const auto k = _mm256_round_pd (_mm256_mul_pd (t, _mm256_set1_pd (sixteenOverLn2)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        // exp for arguments already within +-expLimit.
+        static Double expInRange (Double t) noexcept
+        {
+            // Adding the shift rounds to the nearest integer, ties to even, and
+            // leaves it in the low mantissa bits; taking the shift off again
+            // gives k. The multiplication must not be fused with the addition.
+            const auto shift = _mm256_set1_pd (integerShift);
+            const auto shifted = _mm256_add_pd (_mm256_mul_pd (t, _mm256_set1_pd (sixteenOverLn2)), shift);
+            const auto k = _mm256_sub_pd (shifted, shift);
             auto r = _mm256_fnmadd_pd (k, _mm256_set1_pd (ln2Over16High), t);
             r = _mm256_fnmadd_pd (k, _mm256_set1_pd (ln2Over16Low), r);
 
@@ -42,9 +51,9 @@
 
             // 2^m goes straight into the exponent of the table entry:
             // (k - j) << 48 is m << 52.
-            const auto integer = _mm256_castpd_si256 (_mm256_add_pd (k, _mm256_set1_pd (integerShift)));
+            const auto integer = _mm256_castpd_si256 (shifted);
             const auto j = _mm256_and_si256 (integer, _mm256_set1_epi64x (15));
-            const auto entry = _mm256_i64gather_epi64 (reinterpret_cast<const long long*> (powersOfTwo), j, 8);
+            const auto entry = powerOfTwo (j);
             const auto scale = _mm256_add_epi64 (entry, _mm256_slli_epi64 (_mm256_sub_epi64 (integer, j), 48));
             return _mm256_mul_pd (p, _mm256_castsi256_pd (scale));
         }
@@ -54,7 +63,9 @@
             const auto signMask = _mm256_set1_pd (-0.0);
             const auto magnitude = _mm256_andnot_pd (signMask, x);
 
-            const auto e = exp (_mm256_mul_pd (magnitude, _mm256_set1_pd (-2.0)));
+            // The argument is never above zero: only the lower limit can apply.
+            const auto t = _mm256_mul_pd (magnitude, _mm256_set1_pd (-2.0));
+            const auto e = expInRange (_mm256_max_pd (_mm256_set1_pd (-expLimit), t));
             const auto quotient = _mm256_div_pd (_mm256_sub_pd (_mm256_set1_pd (1.0), e), _mm256_add_pd (_mm256_set1_pd (1.0), e));
 
             const auto x2 = _mm256_mul_pd (magnitude, magnitude);
@@ -66,6 +77,32 @@
             const auto small = _mm256_cmp_pd (magnitude, _mm256_set1_pd (tanhSeriesLimit), _CMP_LT_OQ);
             const auto y = _mm256_blendv_pd (quotient, series, small);
             return _mm256_or_pd (y, _mm256_and_pd (signMask, x));
+        }
+
+        // The bits of the table entry 2^(j/16), for each j in 0..15. The table
+        // is four vectors long: each is permuted by the low two bits of j, and
+        // the next two bits choose among the results. This avoids a gather,
+        // which is slow on many processors.
+        static __m256i powerOfTwo (__m256i j) noexcept
+        {
+            // A double moves as two 32-bit halves, numbered 2j and 2j + 1; the
+            // permutation reads only the low three bits of each number.
+            const auto even = _mm256_slli_epi64 (j, 1);
+            const auto both = _mm256_or_si256 (even, _mm256_slli_epi64 (even, 32));
+            const auto halves = _mm256_or_si256 (both, _mm256_set1_epi64x (1LL << 32));
+
+            const auto quarter = [halves] (int n)
+            {
+                const auto entries = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (powersOfTwo + 4 * n));
+                return _mm256_castsi256_pd (_mm256_permutevar8x32_epi32 (entries, halves));
+            };
+
+            // The blends look at the sign bit alone: bits 2 and 3 of j go there.
+            const auto bit2 = _mm256_castsi256_pd (_mm256_slli_epi64 (j, 61));
+            const auto bit3 = _mm256_castsi256_pd (_mm256_slli_epi64 (j, 60));
+            const auto firstHalf = _mm256_blendv_pd (quarter (0), quarter (1), bit2);
+            const auto secondHalf = _mm256_blendv_pd (quarter (2), quarter (3), bit2);
+            return _mm256_castpd_si256 (_mm256_blendv_pd (firstHalf, secondHalf, bit3));
         }
 
         // Lanes where tanh rounds to +-1 take that value instead of y.
